With the error panel in place, the error tests do not say what becomes of a request queued behind a failed one once retry or abort is chosen. The fatal case stops while two requests are still waiting, so a caller that never hears anything would go unnoticed. Please cover the waiting request when a recoverable failure is retried and when it is aborted, and follow the fatal case through to the end of the session. Each caller should get exactly one outcome, with the right text, and a retry should keep the queue's order.

The client keeps a first-in-first-out queue with one request in flight, and it promises that each queued request ends in exactly one outcome. That promise is hardest to keep for a request that has done nothing wrong and merely sits behind one that failed. The fatal test stops at that moment: it expects `set.Total() + get.Total()` to be 0 and `service.Count()` to be 1, and then it ends. Both callers are still owed an answer at that point, and nothing in the test follows them further.

The recoverable case has a similar gap around its two ways out. The abort test closes by checking that `calls.Total()` is 1, which is about the caller of the failed request. The retry test closes by checking that the team id is still in `requests[2]`, which is again about the request that failed. Neither ending says anything about a second caller further back in the queue, yet a real session can easily have one.

For the fatal case I continue the existing test rather than write another. It already has the right state: `touch` has failed, and `set` and `get` are unsent. After the checks that are there now, I call `AbortSession` and look at all three recorders. The earlier checks stay as they are, so the test still proves that the two requests wait while the panel is up, and it then also proves how that wait ends.

The values are easy to follow. Under the present lines the test finishes with zero calls on `set` and `get` together and one request at the service. Under the new lines `set.failures` and `get.failures` each hold `TraceHaven::kRequestDropped` once, their totals add up to 2, `touch.Total()` is 1, the queue is empty and the session is logged out. The service count is still 1, because an abort must not send what was waiting. If the client cleared its queue without telling anyone, the present test would pass and the new one would fail.

The recoverable case needs two new tests, because retry and abort exclude each other. Both start from the same situation, so I put that in one fixture helper, `FailWithOneWaitingBehind`. It logs in, lets a `GetGameTeamData` fail with status 500, queues a `GetGameData` behind it and checks the common state: the panel offers retry and abort, the queue length is 2, neither caller has been told and the service has one request. Writing this out twice would bury the single call in which the tests differ.

The failing answer has to stall until the second request is queued. Without the stall, the test would lean on when the first answer happens to be processed, and the second request might not be waiting at all. Both scripts are set before anything is sent, because `ReleaseStalls` holds only until the next `Script`. The helper contains `ASSERT` macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on from a broken setup.

The abort test pins down the difference between the two texts. The failed request had an error of its own, so its caller should get `kUnreachable`. The waiting request was never sent, so its caller should get `kRequestDropped`, which the client documents as the text for a request the queue dropped unanswered. Swapping the two, or giving both the connection text, would mislead a caller about whether its request ever reached the service. I then run ten more frames and check that each total is still 1, so that a late second callback would show.

The retry test pins down the order. The scripted data are `"team"` for the failed request and `"game"` for the waiting one, so each caller must receive its own answer. The service should see three requests: the failed send, then `game_team_data` again, then `game_data`. The order matters because a failed request that was put back at the end of the queue would let a later one overtake it. Such a client would still answer both callers, so checking the successes alone would not catch it. The order I expect follows from the documented first-in-first-out queue.

For the wait in that test I use `RunUntilReal` with the condition that both callers have been told. `Settle` promises only that no request is in flight, and two requests have to finish one after the other here. `Settle` would probably do as well, but the explicit condition states what the test needs and does not depend on how the client moves from one request to the next.

The comment above the fixture describes what happens to the failed request, recoverable or fatal, but not to those behind it. I add one sentence saying that they stay unsent while the error panel is up. I limit it to the panel on purpose, since a client without a panel has nobody to wait for. No expectation that exists today is removed or relaxed, and the client itself does not change.

@@ -16,7 +16,8 @@
 // caller, the error panel, the queue and the log each see. A test starts the client, usually logs
 // in, scripts the answers, sends through a Calls recorder and then lets Settle run things out. A
 // logged-in request that fails recoverably stays queued, its caller untold, until
-// RetryFailedRequest or AbortSession decides; a fatal one fails at once. A login has no session to
+// RetryFailedRequest or AbortSession decides; a fatal one fails at once. Either way the requests
+// behind it stay unsent while the error panel is up. A login has no session to
 // fall back on, so its failure goes straight to the caller. Scripts are set before the request
 // they answer, since an unscripted call is answered with success.
 const std::string kUnreachable = "Unable to connect to the Trace Haven server.\nPlease check your internet connection.";
@@ -33,6 +34,28 @@
     // asked only for codes whose message comes from the table; rows such as 99 use the service's
     // text and never get here.
     std::string TableText(int code) { return client->ErrorMessages.at(static_cast<TraceHavenSDK::ErrorCodes>(code)); }
+
+    // Logs in, lets a GetGameTeamData fail recoverably with a GetGameData queued behind it, and
+    // checks that both are held with their callers untold. The service answers either one with
+    // data if it is sent from here on.
+    void FailWithOneWaitingBehind(Calls& failed, Calls& waiting) {
+        Start();
+        LogIn();
+        Answer down = Answer::Raw(500, "down");
+        // The stall keeps the first request in flight until the second is queued behind it.
+        down.stall = true;
+        service.Script("GET", "game_team_data", {down, Answer::Ok(R"("data":"team")")});
+        service.Script("GET", "game_data", {Answer::Ok(R"("data":"game")")});
+        client->GetGameTeamData(3, failed.Success(), failed.Failure());
+        client->GetGameData(waiting.Success(), waiting.Failure());
+        service.ReleaseStalls();
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(errorPanel->shown.empty());
+        EXPECT_EQ(errorPanel->shown.back().style, ErrorPanelStyle::RetryAbort);
+        EXPECT_EQ(client->QueueLength(), 2);
+        EXPECT_EQ(failed.Total() + waiting.Total(), 0);
+        EXPECT_EQ(service.Count(), 1);
+    }
 };
 
 TEST_F(ErrorsTest, EveryErrorCodeOfALoggedInRequestEndsAsItsClassSays) {
@@ -221,6 +244,20 @@
     EXPECT_EQ(calls.Total(), 1);
 }
 
+TEST_F(ErrorsTest, AnAbortAfterAFailedRequestDropsTheOneWaitingBehindIt) {
+    Calls failed, waiting;
+    ASSERT_NO_FATAL_FAILURE(FailWithOneWaitingBehind(failed, waiting));
+    client->AbortSession();
+    // Only the failed request has an error of its own to tell; the other was never sent.
+    EXPECT_EQ(failed.failures, std::vector<std::string>{kUnreachable});
+    EXPECT_EQ(waiting.failures, std::vector<std::string>{TraceHaven::kRequestDropped});
+    EXPECT_EQ(client->QueueLength(), 0);
+    RunFrames(10);
+    EXPECT_EQ(failed.Total(), 1);
+    EXPECT_EQ(waiting.Total(), 1);
+    EXPECT_EQ(service.Count(), 1);
+}
+
 TEST_F(ErrorsTest, ARetrySendsTheSameRequestAgainAndEndsItOnce) {
     Start();
     LogIn();
@@ -247,6 +284,21 @@
     EXPECT_EQ(requests[2].Field("data"), R"({"team_id":3})");
 }
 
+TEST_F(ErrorsTest, ARetrySendsTheFailedRequestBeforeTheOneWaitingBehindIt) {
+    Calls failed, waiting;
+    ASSERT_NO_FATAL_FAILURE(FailWithOneWaitingBehind(failed, waiting));
+    client->RetryFailedRequest();
+    ASSERT_TRUE(RunUntilReal([&] { return failed.Total() + waiting.Total() == 2; }));
+    EXPECT_EQ(failed.successes, std::vector<std::string>{"team"});
+    EXPECT_EQ(waiting.successes, std::vector<std::string>{"game"});
+    // The failed send, its retry and only then the request that came after it.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Endpoint(), "game_team_data");
+    EXPECT_EQ(requests[2].Endpoint(), "game_data");
+    EXPECT_EQ(client->QueueLength(), 0);
+}
+
 TEST_F(ErrorsTest, AFatalErrorLeavesTheWaitingRequestsWaiting) {
     Start();
     LogIn();
@@ -270,6 +322,16 @@
     EXPECT_EQ(client->QueueLength(), 2);
     EXPECT_EQ(set.Total() + get.Total(), 0);
     EXPECT_EQ(service.Count(), 1);
+    // The end of the session tells the two that they were dropped, still unsent; the failed
+    // request has had its outcome and hears nothing more.
+    client->AbortSession();
+    EXPECT_EQ(set.failures, std::vector<std::string>{TraceHaven::kRequestDropped});
+    EXPECT_EQ(get.failures, std::vector<std::string>{TraceHaven::kRequestDropped});
+    EXPECT_EQ(set.Total() + get.Total(), 2);
+    EXPECT_EQ(touch.Total(), 1);
+    EXPECT_EQ(client->QueueLength(), 0);
+    EXPECT_FALSE(client->LoggedIn());
+    EXPECT_EQ(service.Count(), 1);
 }
 
 TEST_F(ErrorsTest, WithoutAnErrorPanelARecoverableErrorFailsTheRequestAndTheQueueMovesOn) {
